The sidebar test is one long case. If anything in the two-window part stops it (the sidebar not appearing, the two rows not listed), the long-list checks behind it never run: scrolling, reopening at the top, and the last previews of minimized windows. Those checks also cannot be run by themselves. Make the eighteen-window checks a test of their own that depends on nothing an earlier test leaves behind, including the pointer's position. Its picture of the unscrolled list must not be taken while the list is still being drawn. Keep every existing check.

The case does two jobs in one body. With two windows it checks that the left edge shows the sidebar, that a row click activates its window, and that leaving hides the panel. Straight after "the sidebar stayed after leaving" it goes on to more windows than the sidebar holds, and later to thumbnails, still on the same program process.

The cause of the trouble is how the assertions chain. `ASSERT_TRUE(show())` and the wait for `rows.size() == 2` return from the test body when they fail. That is right for the two-window part, because nothing after it makes sense without a shown panel. But it also discards the scrolling and preview checks, which ask different questions. A failure there tells me nothing about the long list, and I cannot select the long-list checks with a gtest filter.

The natural dividing line is the number of windows. The first half needs "Sidebar notes" and "Sidebar mail" only, while everything after it waits for 18 rows. I considered three tests, with the previews separate as well, but scrolling and previews both need the same eighteen windows, so a third test would repeat the most expensive setup. Two tests separate the independent questions and keep that setup in one place.

The new test therefore starts its own notes and mail clients and its own `SwivaneProcess`, then reaches the existing code that starts the terminal windows. I keep the order in which the program is running before those windows appear, because that is the situation the present checks exercise. The names `notes`, `mail` and `swivane` stay as they are, so the code that minimizes the windows keeps working on the same eighteen. The two `activate` calls stay in the first test only, since its later checks probably rely on which window is in front, and the long list does not need them.

Two things now have to be shared. The first is the `show` lambda, which moves the pointer to 600,400, waits 100ms, moves it to 0,400 and gives the panel 1000ms, up to ten times. It captures a local `swivane`, so a second test cannot use it. As `showSidebar`, taking the process by reference, it keeps the same coordinates, delays and attempt count.

The second is starting the program: the settings with `edgeHover` and `left`, the `--diagnostics` argument and the wait for plugins. `startAtLeftEdge` does these in the same order and returns false if the start or the plugin wait fails. The caller asserts on that and prints `swivane.errors()`. A plain bool suits this better than assertions inside the helper, because a fatal assertion there would only leave the helper and not the test.

Separate tests also bring a hazard that one body did not have: the pointer's position carries over within a test process. The long-list test finishes with the pointer at the left edge, since its last showing puts it at 0,400. A program started after that, for instance when tests are shuffled or repeated, could probably show its sidebar before the test asks for it. So `startAtLeftEdge` moves the pointer to 600,400 before the program starts, the same resting place `showSidebar` uses.

The reading of diagnostics is written out three times. Each copy counts the newlines in `swivane.errors()`, waits for one more and parses the last published rows. The copies differ only in the wait, 100ms or 200ms, and in the tag. `nextRows` holds that step once, with the wait and the tag as parameters. The test support header already has `occurrences`, which gives the newline count directly.

As an example, suppose the errors read so far are two complete lines. The present code computes `lines` as 2 and asks `errorsUntilCount` for 3 newlines within 100ms. `nextRows` gets 2 from `occurrences` and asks for the same 3 within the same 100ms, then returns the rows of the last line carrying the tag. The overall limits stay at the call sites: 5000ms for two rows, 8000ms for eighteen, 20000ms for the first eighteen previews. No wait becomes more lenient through the sharing.

The `renders` lambda is the same kind of counting, done by hand with `find` from `at + 1`. `occurrences` counts overlapping places too, so for "Velkor sidebar: " it gives the same number. If three publications have been read, both versions wait up to 4000ms for the fourth. The return value is ignored today, and I leave that as it is, because the check that matters is the `bar() != top` comparison after it.

The reference picture needs more care in a fresh process. `top` is taken by a single `bar()` call soon after the 18 rows are reported, and the only condition on it is that it is not empty. Nothing in these lines says the panel has finished drawing by then, and in the new test this is the first time this program shows its sidebar at all.

Consider a first reading that catches a scroll bar not yet painted. Under the present lines `top` holds that unpainted strip. The wait for `bar() != top` then succeeds as soon as painting finishes, even if the wheel did nothing, and the final wait for `bar() == top` fails after 2000ms although the list did open at its top. With the new lines the reading is repeated until a second one 100ms later equals it, so a strip painted in between is rejected and `top` becomes the finished picture.

This is not an absolute guarantee: drawing that stalls for longer than 100ms could still yield two equal unfinished readings. I accept that, because the program offers no drawing signal that I know of, and a longer pause would slow every run. The emptiness check stays inside the condition, so pixels that cannot be read still fail the test, now with a message. The pointer rests at 0,400 both when `top` is settled and when the reopened list is compared with it, so hovering should not make the two pictures differ.

What the tests pin down is unchanged in substance: two rows and a hidden panel after leaving in the first, and in the second the scroll position, the reopening at the top and eighteen previews. The first test keeps its name, so existing filters still select the edge checks. Every limit, coordinate and expectation carries over with its present value. The gain is that each half reports its own result from its own program process.

@@ -70,6 +70,34 @@
   return brightest;
 }
 
+// Starts the program with the sidebar set to show at the left edge, the
+// pointer resting away from that edge wherever an earlier test left it.
+bool startAtLeftEdge(SwivaneProcess& swivane) {
+  runTool({"xdotool", "mousemove", "600", "400"});
+  swivane.writeSettings(R"({"sidebarMode": "edgeHover", "sidebarEdge": "left"})");
+  return swivane.start({"--diagnostics"}) && swivane.waitForPlugins();
+}
+
+// Moves the pointer to the left edge, up to ten times; true once the sidebar
+// is shown.
+bool showSidebar(SwivaneProcess& swivane) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    runTool({"xdotool", "mousemove", "600", "400"});
+    std::this_thread::sleep_for(100ms);
+    runTool({"xdotool", "mousemove", "0", "400"});
+    if (waitUntil([&] { return swivane.panelShown(); }, 1000ms)) return true;
+  }
+  return false;
+}
+
+// Reads on for one more line of standard error, for up to `limit`, and gives
+// the rows published last under `tag`.
+std::vector<std::string> nextRows(SwivaneProcess& swivane, std::chrono::milliseconds limit,
+                                  const std::string& tag = "Velkor sidebar: ") {
+  swivane.errorsUntilCount("\n", occurrences(swivane.errors(), "\n") + 1, limit);
+  return shownRows(swivane.errors(), tag);
+}
+
 TEST(SwivaneSidebar, TheLeftEdgeShowsTheOpenWindowsAndARowClickActivatesItsWindow) {
   auto notes = TestClient::start(
       {"--window", "--title", "Sidebar notes", "--class", "notes.Notes", "--geometry", "400,60,400,300"});
@@ -80,33 +108,13 @@
   ASSERT_TRUE(activate(mail->window()));
 
   SwivaneProcess swivane(VELKOR_SWIVANE);
-  swivane.writeSettings(R"({"sidebarMode": "edgeHover", "sidebarEdge": "left"})");
-  ASSERT_TRUE(swivane.start({"--diagnostics"}));
-  ASSERT_TRUE(swivane.waitForPlugins()) << swivane.errors();
-
-  auto show = [&] {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      runTool({"xdotool", "mousemove", "600", "400"});
-      std::this_thread::sleep_for(100ms);
-      runTool({"xdotool", "mousemove", "0", "400"});
-      if (waitUntil([&] { return swivane.panelShown(); }, 1000ms)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(show()) << swivane.errorsUntil("\n", 200ms);
+  ASSERT_TRUE(startAtLeftEdge(swivane)) << swivane.errors();
+  ASSERT_TRUE(showSidebar(swivane)) << swivane.errorsUntil("\n", 200ms);
   // Each application's rows are published as soon as its windows are read,
   // in whichever order the reads finish: read on, a line at a time, until a
   // publication lists both windows.
   std::vector<std::string> rows;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto lines = static_cast<size_t>(std::count(swivane.errors().begin(), swivane.errors().end(), '\n'));
-        swivane.errorsUntilCount("\n", lines + 1, 100ms);
-        rows = shownRows(swivane.errors());
-        return rows.size() == 2;
-      },
-      5000ms))
-      << swivane.errors();
+  ASSERT_TRUE(waitUntil([&] { return (rows = nextRows(swivane, 100ms)).size() == 2; }, 5000ms)) << swivane.errors();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Sidebar notes"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Sidebar mail"), rows.end());
   const uint32_t panel = swivane.mappedWindows().front();
@@ -143,9 +151,19 @@
   EXPECT_TRUE(waitUntil([&] { return !swivane.panelShown(); }, 2000ms)) << "the sidebar stayed after the click";
 
   // Shown again at the edge, then hidden a moment after the pointer left.
-  ASSERT_TRUE(show());
+  ASSERT_TRUE(showSidebar(swivane));
   runTool({"xdotool", "mousemove", "900", "400"});
   EXPECT_TRUE(waitUntil([&] { return !swivane.panelShown(); }, 2000ms)) << "the sidebar stayed after leaving";
+}
+
+TEST(SwivaneSidebar, ALongListOpensAtItsTopAndMinimizedWindowsKeepTheirLastPreviews) {
+  auto notes = TestClient::start(
+      {"--window", "--title", "Sidebar notes", "--class", "notes.Notes", "--geometry", "400,60,400,300"});
+  auto mail = TestClient::start(
+      {"--window", "--title", "Sidebar mail", "--class", "mail.Mail", "--geometry", "600,300,400,300"});
+  ASSERT_TRUE(notes && mail);
+  SwivaneProcess swivane(VELKOR_SWIVANE);
+  ASSERT_TRUE(startAtLeftEdge(swivane)) << swivane.errors();
 
   // More windows than the sidebar holds: scrolled down, a row chosen there,
   // the next showing starts at the top of the list, where the most recent
@@ -157,40 +175,35 @@
                              std::to_string(300 + i * 20) + "," + std::to_string(40 + i * 20) + ",300,200"});
   auto terms = TestClient::start(args);
   ASSERT_TRUE(terms);
-  ASSERT_TRUE(show());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto lines = static_cast<size_t>(std::count(swivane.errors().begin(), swivane.errors().end(), '\n'));
-        swivane.errorsUntilCount("\n", lines + 1, 100ms);
-        return shownRows(swivane.errors()).size() == 18;
-      },
-      8000ms))
-      << swivane.errors();
+  ASSERT_TRUE(showSidebar(swivane)) << swivane.errorsUntil("\n", 200ms);
+  ASSERT_TRUE(waitUntil([&] { return nextRows(swivane, 100ms).size() == 18; }, 8000ms)) << swivane.errors();
   const uint32_t tall = swivane.mappedWindows().front();
   auto big = toolGeometryOf(tall);
   ASSERT_TRUE(big);
   ASSERT_LT(big->height, 18 * 54 + 52) << "the list fits: nothing to scroll";
   // A few columns inside the scroll bar, over the scroll area's height.
   auto bar = [&] { return patchPixels(tall, big->width - 8 - 6, 34, 4, big->height - 40); };
-  auto top = bar();
-  ASSERT_FALSE(top.empty());
+  // The list may still be drawing: two readings a moment apart must agree.
+  std::vector<uint8_t> top;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        top = bar();
+        std::this_thread::sleep_for(100ms);
+        return !top.empty() && bar() == top;
+      },
+      2000ms))
+      << "the scroll bar's pixels could not be read or did not settle";
   const std::string rowX = std::to_string(big->x + 8 + 120);
   runTool({"xdotool", "mousemove", rowX, std::to_string(big->y + big->height / 2)});
   for (int notch = 0; notch < 4; ++notch) runTool({"xdotool", "click", "5"});
   ASSERT_TRUE(waitUntil([&] { return bar() != top; }, 2000ms)) << "the list did not scroll";
   // Re-drawn while shown, the list stays where it was scrolled to.
-  auto renders = [&] {
-    size_t n = 0;
-    for (size_t at = swivane.errors().find("Velkor sidebar: "); at != std::string::npos;
-         at = swivane.errors().find("Velkor sidebar: ", at + 1))
-      ++n;
-    return n;
-  };
-  swivane.errorsUntilCount("Velkor sidebar: ", renders() + 1, 4000ms);
+  const std::string tag = "Velkor sidebar: ";
+  swivane.errorsUntilCount(tag, occurrences(swivane.errors(), tag) + 1, 4000ms);
   EXPECT_NE(bar(), top) << "a refresh while shown moved the list back to its top";
   runTool({"xdotool", "click", "1"});
   EXPECT_TRUE(waitUntil([&] { return !swivane.panelShown(); }, 2000ms)) << "the sidebar stayed after the click";
-  ASSERT_TRUE(show());
+  ASSERT_TRUE(showSidebar(swivane));
   EXPECT_TRUE(waitUntil([&] { return bar() == top; }, 2000ms))
       << "the list opened where it was left, its most recent rows hidden above";
 
@@ -199,11 +212,7 @@
   // all of them are minimized each row shows its window's last preview.
   replacePreferencesFile(swivane.home() / "config" / "Swivane" / "local.swivane.app.json",
                          R"({"sidebarMode": "edgeHover", "sidebarEdge": "left", "sidebarPreviews": true})");
-  auto previews = [&] {
-    const auto lines = static_cast<size_t>(std::count(swivane.errors().begin(), swivane.errors().end(), '\n'));
-    swivane.errorsUntilCount("\n", lines + 1, 200ms);
-    return shownRows(swivane.errors(), "Velkor sidebar previews: ");
-  };
+  auto previews = [&] { return nextRows(swivane, 200ms, "Velkor sidebar previews: "); };
   std::vector<std::string> shown;
   ASSERT_TRUE(waitUntil([&] { return (shown = previews()).size() == 18; }, 20000ms)) << ::testing::PrintToString(shown);
   std::vector<uint32_t> windows = {notes->window(), mail->window()};
